The reference draw tests barely check the promise a dry run depends on: that previewed references are the ones the chain's counter hands out afterwards. Today a preview is asked for one block of two numbers, and nothing is then drawn to compare with it. Please cover a preview of a long block with numbers in use, single draws mixed with blocks, and a counter kept in an earlier company's file while the entries belong to the active one. Where a preview is compared with real draws, the counter must stay put until the real draws. Program behaviour does not change.

A dry run is useful only if the references it shows are the ones the real run later writes. `PreviewCounter` is declared with exactly that promise: the same references the chain's counter would give from where it stands, without writing it. The tests hold it to very little of this. In the kept-connection test a preview is asked for `Next(2)`, the result is compared with two literals, and `ReadCounter(y)` is checked to be 1006 still. The test ends there, so the numbers are never drawn for real.

That example shows what can slip through. The counter stands at 1006 and RF-1007 is carried, so `preview.Next(2)` gives RF-1008 and RF-1009. A preview that forgot its own position between calls would still pass, because there is no second call. With the new lines the same preview is asked for one more single reference, which has to be RF-1010. A preview that started again from the stored counter would answer RF-1008 and fail.

After that I let the chain's counter draw in the same test. `NewReferences(w.session, 2)` has to give RF-1008 and RF-1009, `NewReference` has to give RF-1010, and the counter then reads 1010. This closes the loop between what was previewed and what is handed out. I keep the check that the counter reads 1006 and repeat it after the extra single preview, because a single draw could write the counter even if a block does not.

The long-block test is the natural place for a large preview, because its 190 numbers and its carried references already exist and `want` is computed independently of the code under test. I preview the block before the real draw, compare it with `want`, and check that the counter is still `kStart`. The order matters: had the preview moved the counter, the real draw right after it would start too far on and its own comparison would fail too. The checks that follow stay as they are.

The third gap is the mix of single draws and blocks. `ReferenceCounter` has two forms of `Next`, and the block form is documented as equivalent to that many single calls. I want one sequence that switches between them several times, run once on the preview and once on the chain's counter. A small fixture helper, `Draw`, takes the counter and a list of sizes, uses the single form for a size of 1 and the block form otherwise, and returns everything in one vector. Both runs then follow exactly the same calls.

I choose the sizes and the carried numbers so that skips fall where they are awkward. With RF-1001, RF-1003, RF-1004, RF-1070 and RF-1071 in use and sizes 1, 2, 1, 64, 1, 1, 5, the first single draw gives RF-1002, the block of 2 gives RF-1005 and RF-1006, and the next single gives RF-1007. The 64 numbers that follow are 1008 to 1071, whose last two are carried, so the block has to be made up with RF-1072 and RF-1073. The remaining draws run on to RF-1080, which makes 75 references in total.

In that test I go through `w.session.Counter()` instead of calling the counters directly. The session is where a dry run installs its own counter, and draws of the program are meant to go through it. Setting the preview with `SetCounter(&preview)`, drawing, and then passing `nullptr` covers the switch in both directions. The stored counter must read `kStart` before the switch back and the last reference's number after the real draws. A fresh preview then has to start from the new position, which I check with three more numbers.

The fourth case is a chain of two companies. When one file is both the company that keeps the counter and the one whose entries are searched, a mix-up between the two roles cannot show. I add an earlier company with its counter at 2000 and point `FirstCompanyFile` at it, while the entries searched remain those of `y`. The session documents that look-ups go to the company named by `CurrentFolder` and `CurrentCode`, so the test sets both explicitly and does not lean on what happens when they are empty.

The values make each mix-up visible. `y` carries RF-2001 and RF-2003, and the earlier company carries RF-2002. The right answer for three numbers is RF-2002, RF-2004 and RF-2005. Searching the earlier company's entries would give RF-2001 first, and counting from `y` would give numbers just above `kStart`. After the real draw the earlier company's counter must be 2005 and `y`'s must still be `kStart`.

That case needs entries in a company other than `y`, which `Carry` cannot provide, since it always writes to `y`. I move its body to `CarryIn`, which takes the company, and leave `Carry` as a one-line call for `y`, so existing calls keep their meaning. A default argument would read more compactly, but a non-static member such as `y` cannot be one, and an empty string standing for `y` would be less clear than a second name.

I considered comparing only the preview with the chain's counter and leaving out the independent expectation. That would be shorter, but an error shared by both counters would pass. It is likely that they share their look-up code, so I compare each with `Expected` or with literals. I also considered adding the preview to the test that counts prepared statements, but how many statements a preview prepares is an implementation detail I would have to assume, and it says nothing about which numbers come out.

Nothing in the program has to change, since the new checks follow from the documented contract of the counters and of the session. The opening comment of the tests does need to mention previews, because it describes the subject as block look-ups and the kept connection only. The new tests use headers that are already included, so no include is needed.

@@ -1,5 +1,5 @@
-// Reference draws against the entries file: the look-ups of a block of numbers and the
-// connection a run keeps for them.
+// Reference draws against the entries file: the look-ups of a block of numbers, the connection a
+// run keeps for them, and the previews of a dry run, which promise what the draws then give.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,12 +31,15 @@
         SetCounter(y, kStart);
     }
 
-    // Entries carrying `references`, one each.
-    void Carry(const std::vector<std::string>& references) {
+    // Entries of the active company carrying `references`, one each.
+    void Carry(const std::vector<std::string>& references) { CarryIn(y, references); }
+
+    // The same in the entries file of `company`.
+    void CarryIn(const std::string& company, const std::vector<std::string>& references) {
         std::vector<EntryRecord> rows;
         for (const std::string& r : references)
             rows.push_back({kAcc, "10/03/25", "2", "x", 1, 60, "", "", "", "", r});
-        l.Entries(y, rows);
+        l.Entries(company, rows);
     }
 
     // What `count` single draws from `from` give: every number whose "RF-" text no entry
@@ -49,6 +52,21 @@
         for (std::int32_t n = from + 1; static_cast<std::int32_t>(out.size()) < count; ++n)
             if (!carried.contains("RF-" + std::to_string(n)))
                 out.push_back("RF-" + std::to_string(n));
+        return out;
+    }
+
+    // What `counter` gives for draws of these sizes in a row; a size of 1 is a single draw.
+    static std::vector<std::string> Draw(ReferenceCounter& counter,
+                                         const std::vector<std::int32_t>& sizes) {
+        std::vector<std::string> out;
+        for (const std::int32_t size : sizes) {
+            if (size == 1) {
+                out.push_back(counter.Next());
+                continue;
+            }
+            const std::vector<std::string> block = counter.Next(size);
+            out.insert(out.end(), block.begin(), block.end());
+        }
         return out;
     }
 
@@ -68,6 +86,10 @@
     Carry({"RF-1001", "RF-1064", "RF-1065", "RF-1066", "RF-1128", "RF-1129", "RF-1190", "rf-1002",
            "RF-01003", "RF-1004 ", "RF-1005x"});
     const std::vector<std::string> want = Expected(kStart, 190);
+    // A preview of the block gives the same numbers and leaves the counter where it stands.
+    PreviewCounter preview(w.session);
+    EXPECT_EQ(preview.Next(190), want);
+    EXPECT_EQ(ReadCounter(y), kStart);
     const std::vector<std::string> got = NewReferences(w.session, 190);
     EXPECT_EQ(got, want);
     EXPECT_EQ(ReadCounter(y), Number(want.back()));
@@ -96,6 +118,12 @@
     PreviewCounter preview(w.session);
     EXPECT_EQ(preview.Next(2), (std::vector<std::string>{"RF-1008", "RF-1009"}));
     EXPECT_EQ(ReadCounter(y), 1006);  // a preview never writes the counter
+    EXPECT_EQ(preview.Next(), "RF-1010");  // it goes on from its own last number
+    EXPECT_EQ(ReadCounter(y), 1006);
+    // The chain's counter then gives the numbers previewed.
+    EXPECT_EQ(NewReferences(w.session, 2), (std::vector<std::string>{"RF-1008", "RF-1009"}));
+    EXPECT_EQ(NewReference(w.session), "RF-1010");
+    EXPECT_EQ(ReadCounter(y), 1010);
 }
 
 // The look-ups of a draw find the numbers through the reference's index, which leaves out the
@@ -124,5 +152,43 @@
     EXPECT_EQ(lookUps, 2);  // the block's statement and the single one
 }
 
+// Single draws and blocks in turn, through the session's counter as the program draws them: the
+// preview set there gives what the chain's counter gives once it is back. The block of 64 starts
+// at 1008, so that the last two of its candidates are in use.
+TEST_F(ReferenceDrawsTest, APreviewOfMixedDrawsGivesWhatTheChainThenGives) {
+    Carry({"RF-1001", "RF-1003", "RF-1004", "RF-1070", "RF-1071"});
+    const std::vector<std::int32_t> sizes = {1, 2, 1, 64, 1, 1, 5};
+    const std::vector<std::string> want = Expected(kStart, 75);
+    PreviewCounter preview(w.session);
+    w.session.SetCounter(&preview);
+    EXPECT_EQ(Draw(w.session.Counter(), sizes), want);
+    EXPECT_EQ(ReadCounter(y), kStart);
+    w.session.SetCounter(nullptr);
+    EXPECT_EQ(Draw(w.session.Counter(), sizes), want);
+    EXPECT_EQ(ReadCounter(y), Number(want.back()));
+    // A new preview starts where the counter stands now.
+    PreviewCounter later(w.session);
+    EXPECT_EQ(later.Next(3), Expected(Number(want.back()), 3));
+}
+
+// In a chain the numbers come from the earliest company's counter and are looked up in the
+// current company's entries: a number carried in the earlier company alone is free.
+TEST_F(ReferenceDrawsTest, APreviewCountsInTheEarliestCompanyAndLooksUpInTheCurrentOne) {
+    const std::string first = l.Company("E4", "Empresa", 2024);
+    SetCounter(first, 2000);
+    w.session.FirstCompanyFile = first;
+    w.session.CurrentFolder = l.dir().str() + "/";
+    w.session.CurrentCode = "E5";
+    Carry({"RF-2001", "RF-2003"});
+    CarryIn(first, {"RF-2002"});
+    const std::vector<std::string> want = {"RF-2002", "RF-2004", "RF-2005"};
+    PreviewCounter preview(w.session);
+    EXPECT_EQ(preview.Next(3), want);
+    EXPECT_EQ(ReadCounter(first), 2000);
+    EXPECT_EQ(NewReferences(w.session, 3), want);
+    EXPECT_EQ(ReadCounter(first), 2005);
+    EXPECT_EQ(ReadCounter(y), kStart);  // the current company's own counter plays no part
+}
+
 }  // namespace
 }  // namespace pendara
